The line transcript condenses a sent XModem block to a one-line summary when the block ends in a CRC-16. The transmitter can also send blocks with a one-byte checksum, and those are written out in full, up to 1024 data bytes per line, and missed by the sent-frame count. Summarise and count them too, with 128 or 1024 data bytes, in the existing form but ending in the word "checksum" and the value as two hex digits, for example "checksum 0x80". A burst whose last byte is not the data's checksum must not pass as such a block. Summaries of CRC blocks stay unchanged.

XmodemFrameSummary decides whether a sent burst is an XModem block. It takes the data size from the start byte, 1024 for cStx and 128 for cSoh, and then demands that the burst is exactly dataSize plus kFrameOverhead bytes long. kFrameOverhead is 5: three header bytes and a CRC-16. The only lengths it can accept are therefore 133 and 1029 bytes.

The transmitter has a second way to end a block. Its interface describes blocks with a CRC-16 or a checksum, and xpReinit takes a crc flag to choose between them. In classic XModem the checksum is one byte, so such frames are 132 or 1028 bytes long. They fail the length test by one byte, although their header is a perfectly good block header.

The consequence appears in Sent. Without a summary it takes the else branch and passes the whole burst to Tagged, so the line holds every byte of the block in readable form. framesSent_ is not incremented either, because that happens only in the branch with a summary. A checksum transfer therefore gives a long transcript of file contents and a frame count that leaves those blocks out.

A concrete input shows it. Take SOH, block 12 (0x0C), the complement 0xF3, 128 letters 'A' and the check byte 0x80. That is 132 bytes. The present code compares 132 with 128 + 5, returns nullopt, and Sent writes out all 132 bytes. With the new code the line is "> SOH blk 12 (128 data bytes) checksum 0x80" and the count goes up by one. The value is right because 128 times 65 is 8320, or 0x2080, whose low byte is 0x80.

The smallest change would be to accept both lengths and print whatever the last byte is. I don't want that, because 132 bytes is also the length of a CRC frame that has lost its final byte. Such a burst would get a tidy summary that calls the high CRC byte a checksum, and a damaged write would look like a sound block. Length alone is good evidence for the CRC form, but it is too weak for the checksum form.

So the checksum form must also prove itself: the last byte has to equal the low byte of the sum of the data bytes. Take the same header and data followed by the single byte 0x1A. The data sums to 0x80, which is not 0x1A, so there is no summary and Sent still writes the bytes out, as it does today. A cut CRC frame can still match by accident, for roughly one in 256 values of that byte. I accept that, since nothing else in the burst tells the two apart.

This makes the two forms unequal, because the CRC is still only shown and not compared with the data. I keep it that way on purpose. Existing summaries must not change, and a CRC frame with an odd value in it currently gets a summary that a reader may rely on. For the checksum the comparison is there to identify the frame, not to judge the transmission. A comment at that point should say so, or someone will later try to make both branches alike.

For the structure, I split the work along the question each part answers. SplitFrame checks the start byte, the length of header plus data, and the complement, and returns the block number with views of the data and of whatever follows it. CheckSummary then looks at the size of that remainder: two bytes are a CRC, one byte is a possible checksum, and any other size means the burst is no frame. XmodemFrameSummary only joins the pieces. Doing it all inside the old function would need a second length condition and a second branch for the value, mixed in with the header tests.

The single constant kFrameOverhead no longer fits, because the overhead depends on the kind of check. I replace it with the header size and one size for each check. SplitFrame needs the header size before it reads the first three bytes, and the two check sizes make the branches in CheckSummary readable. The old early test against 5 becomes a test against 3, which loosens nothing: a burst of three or four bytes still fails the test for header plus data, and an empty one never reaches ByteAt.

Signedness needs care in the sum. The burst is a string_view of char, which may be signed, so a data byte such as 0xFF is converted to std::uint8_t before it is added. ByteAt does that for single positions, and DataChecksum does it in its std::accumulate step. The total is an unsigned int, and 1024 bytes of 0xFF give only 261120, so the one narrowing is the intended cut to the low byte. The transfer core also declares apUpdateChecksum, but this code takes only the wire constants from the transmitter's header, and I would rather not tie a text renderer to the engine's routines for one addition.

For CRC frames the result has to stay the same character for character. With the header and data from above and the check bytes 0x12 and 0x34, the burst is 133 bytes and both the present and the new code give "SOH blk 12 (128 data bytes) CRC 0x1234". The start name, block number and data size are joined in the same order, and the CRC is still read high byte first and written with four digits.

Sent needs no new logic, since it already treats any summary as a frame. What changes for a caller is the meaning of the number in framesSent_, which now includes checksum blocks. A block sent a second time after an error counts again, as it already does for CRC blocks. I note both facts beside the increment, and the description at the head of the file gains a sentence on summaries.

Tests should pin the 132-byte frame from the example and a 1028-byte STX frame, each with its exact text. The same frame with a wrong last byte must give no summary, and so must a CRC frame without its final byte and a frame with a wrong complement. A data block that contains bytes of 0x80 and above would exercise the unsigned conversion in the sum. One test through Sent should check that a checksum block yields a single short line, and the existing CRC cases should pass untouched.

@@ -3,12 +3,15 @@
  * Received bytes gather in pending_ and leave it as a line at a line feed, at the size limit or on
  * a flush. Sent flushes before adding its own line, which keeps both directions in the order they
  * happened. After the last traffic, Flush must be called or an unfinished line is lost.
+ * A sent XModem block, whether it ends in a CRC-16 or in a one-byte checksum, is shown as a short
+ * summary instead of its bytes.
  */
 #include "session/LineTranscript.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "transfer/XmodemTransmitter.h"
 
@@ -22,8 +25,11 @@
 
 using transfer::cSoh;
 using transfer::cStx;
-// Whole frames are therefore 133 bytes with SOH (128 + 5) and 1029 with STX (1024 + 5).
-constexpr std::size_t kFrameOverhead = 5;  // start byte, block number, its complement, CRC-16
+// Whole frames are therefore 133 bytes with SOH and a CRC (3 + 128 + 2) or 132 with a checksum, and
+// 1029 or 1028 bytes with STX.
+constexpr std::size_t kFrameHeaderSize = 3;  // start byte, block number, its complement
+constexpr std::size_t kCrcSize = 2;          // CRC-16, high byte first
+constexpr std::size_t kChecksumSize = 1;     // low byte of the sum of the data bytes
 
 std::string Hex(unsigned value, int digits) {
     // Room for seven digits and the terminating zero; `digits` is a minimum width, padded with
@@ -31,6 +37,11 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%0*x", digits, value);
     return text.data();
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
 }
 
 std::string Tagged(std::string_view mark, std::string_view bytes) {
@@ -45,6 +56,48 @@
     text += byte == 0x7F ? "DEL" : kControlNames[byte];
     text += '>';
     return true;
+}
+
+// A block frame taken apart; the views point into the burst it came from.
+struct FrameParts {
+    const char* startName;
+    std::uint8_t block;
+    std::string_view data;
+    std::string_view check;  // all that follows the data, of any length
+};
+
+// Checks the header and that the data is complete; what follows the data is left to CheckSummary.
+std::optional<FrameParts> SplitFrame(std::string_view burst) {
+    if (burst.size() < kFrameHeaderSize) return std::nullopt;
+    const std::uint8_t start = ByteAt(burst, 0);
+    const std::size_t dataSize = start == cStx ? 1024 : start == cSoh ? 128 : 0;
+    if (dataSize == 0 || burst.size() < kFrameHeaderSize + dataSize) return std::nullopt;
+    const std::uint8_t block = ByteAt(burst, 1);
+    // The complement is computed as an int, so it must be cut back to a byte: block 12 (0x0C)
+    // needs 0xF3.
+    if (ByteAt(burst, 2) != static_cast<std::uint8_t>(~block)) return std::nullopt;
+    return FrameParts{start == cStx ? "STX" : "SOH", block, burst.substr(kFrameHeaderSize, dataSize),
+                      burst.substr(kFrameHeaderSize + dataSize)};
+}
+
+std::uint8_t DataChecksum(std::string_view data) {
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0U, [](unsigned total, char c) {
+        return total + static_cast<std::uint8_t>(c);
+    });
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Names the frame's check and its value, or returns nothing if the frame does not end in one.
+std::optional<std::string> CheckSummary(const FrameParts& frame) {
+    if (frame.check.size() == kCrcSize) {
+        // High byte first: 0x1A and 0x2B give 0x1A2B. The value is only shown, not checked against
+        // the data.
+        return "CRC 0x" + Hex(ByteAt(frame.check, 0) * 256U + ByteAt(frame.check, 1), 4);
+    }
+    // A CRC frame that lost its last byte has the length of a checksum frame. Only a matching sum
+    // tells them apart, so here the value is compared with the data.
+    if (frame.check.size() != kChecksumSize || ByteAt(frame.check, 0) != DataChecksum(frame.data)) return std::nullopt;
+    return "checksum 0x" + Hex(ByteAt(frame.check, 0), 2);
 }
 
 }  // namespace
@@ -78,25 +131,18 @@
 }
 
 std::optional<std::string> XmodemFrameSummary(std::string_view burst) {
-    if (burst.size() < kFrameOverhead) return std::nullopt;
-    const auto start = static_cast<std::uint8_t>(burst[0]);
-    const std::size_t dataSize = start == cStx ? 1024 : start == cSoh ? 128 : 0;
-    if (dataSize == 0 || burst.size() != dataSize + kFrameOverhead) return std::nullopt;
-    const auto block = static_cast<std::uint8_t>(burst[1]);
-    // The complement is computed as an int, so it must be cut back to a byte: block 12 (0x0C)
-    // needs 0xF3.
-    if (static_cast<std::uint8_t>(burst[2]) != static_cast<std::uint8_t>(~block)) return std::nullopt;
-    // High byte first: 0x1A and 0x2B give 0x1A2B. The value is only shown, not checked against the
-    // data.
-    const unsigned crc =
-        static_cast<std::uint8_t>(burst[burst.size() - 2]) * 256U + static_cast<std::uint8_t>(burst[burst.size() - 1]);
-    return std::string(start == cStx ? "STX" : "SOH") + " blk " + std::to_string(block) + " (" +
-           std::to_string(dataSize) + " data bytes) CRC 0x" + Hex(crc, 4);
+    const auto frame = SplitFrame(burst);
+    if (!frame) return std::nullopt;
+    const auto check = CheckSummary(*frame);
+    if (!check) return std::nullopt;
+    return std::string(frame->startName) + " blk " + std::to_string(frame->block) + " (" +
+           std::to_string(frame->data.size()) + " data bytes) " + *check;
 }
 
 std::vector<std::string> TLineTranscript::Sent(std::string_view bytes) {
     std::vector<std::string> lines = Flush();
     if (const auto frame = XmodemFrameSummary(bytes)) {
+        // Counts blocks with either kind of check; a block that is sent again counts again.
         ++framesSent_;
         lines.push_back("> " + *frame);
     } else {
